The report layout code describes its areas as loose coordinates and works them out again wherever they are needed. The height of a byte map strip is derived in three separate expressions, the loop that cuts the map also draws, names and sizes the pictures, and page painting assembles the sheet, the page's part of the document and the footer's place inline. Adjusting the layout therefore means keeping several calculations in step. Please have each of these areas worked out in one place and used from there. The painted pages and the byte map pictures must stay exactly as they are.

The weakness here is in how the geometry is carried around, not in what is painted. A strip of the byte map is really a rectangle, but the code passes it as a pair of integers, `top` and `bottom`, and leaves each user to rebuild the rest. `map_picture` computes `bottom - top` once for the image height and once more for the `QRect` it gives to `paint_byte_map`. The loop in `cut_map` computes it a third time for the height the picture gets on the page.

That loop also mixes two questions. One is where the map is cut, which depends only on `map.height`, `line_top` and `Lines_Per_Picture`. The other is what becomes of each piece: a name, an image and a scaled size. The running `top` and the `first_line` counter sit around the drawing calls, so anyone who reads the cutting rule has to step over the naming and the size arithmetic to follow it.

`paint_page` has the same habit. It takes `page_size()` into `size` and builds three rectangles from it inline: the white sheet at the origin, the part of the document that belongs to the page, and the footer. The footer is the least obvious of the three, because its vertical position combines the page height, `Bottom_Margin` and `Footer_Top` right after the font and pen setup.

I want to express each area as a Qt rectangle, computed by one small function. `page_area(page)` gives the page's place in the laid-out document, where the pages stand one under the other, and `footer_area()` gives the footer's place within a single page. `map_bands(map)` returns the strips as `QRect` values. All three are free functions in the unnamed namespace next to `body_width` and the map helpers, so the class declaration is not touched.

An alternative is to keep the integers and only store `bottom - top` in a local of each function. That removes one subtraction inside `map_picture`, but two functions would still have to agree on what the pair means, and the cutting loop would stay tangled with the drawing. Another option is a struct of my own for a strip. `QRect` already holds exactly this data, and `paint_byte_map` takes one, so a new type would only add conversions.

With a `QRect` called `band`, `map_picture` becomes shorter. The image size is `band.size() * Picture_Scale`, the painter is moved by `-band.topLeft()`, and `band` itself is the area handed to `paint_byte_map`. `QSize` multiplies through `qreal` and rounds, but whole numbers multiplied by a `Picture_Scale` of 2 come out exact, so the image has the same pixel size as before.

Suppose a map is 1000 wide and 1500 high, the first cut falls at 900, and the next line top lies beyond the end of the map. Today the loop runs with `top` 0 and `bottom` 900, then with 900 and 1500, and produces images of 2000 by 1800 and 2000 by 1200 pixels. With the new lines `map_bands` returns `QRect(0, 0, 1000, 900)` and `QRect(0, 900, 1000, 600)`. The images are again 2000 by 1800 and 2000 by 1200, and the second painter is still shifted up by 900.

There is one trap in `QRect`: for integer rectangles `bottom()` is `top() + height() - 1`, which would be 1499 for that second strip. I therefore build the bands from a position and a size, and read only `size()`, `width()`, `height()` and `topLeft()` from them. The loop inside `map_bands` keeps its own `bottom` as an exclusive end, as it does today, so neighbouring strips meet without a gap or an overlap. A map of height 0 gives no bands, just as the present loop body does not run for it.

`cut_map` then only walks over the bands. The names still come from `pictures.size() + 1`, so they keep counting from `byte-map-1`, and the sizes on the page are still truncated to `int` after multiplying by the same `scale`. Its comment has to change, because the legend and the column numbers are now a matter of the first band. I also take the chance to say that the pictures are no wider than the body, since `scale` is capped at 1 and a narrow map is not enlarged.

In `paint_page` the sheet is `page_area(0)`, which starts at the origin and has the page's size, so both the scale and the white fill use the values they use today. For page index 2 and a page height h, the present code shows the rectangle at (0, 2h) and translates by (0, -2h). `page_area(2)` is that same rectangle, and `-shown.topLeft()` is that same translation. I considered filling `shown` after the translation and dropping the separate sheet. That would send the fill through a different chain of floating-point transforms, which I do not want in a change that must leave the pixels alone.

The footer expression moves into `footer_area()` with its terms in the same order, and `body_width()` stays as it is, so there is no new rounding there either. `line_top` belongs to the same clean-up on a smaller scale: it spells out the first byte of a line twice because `Lane_Rect` wants a first and a last byte. One local, `first_byte`, makes it plain that the function asks about a single byte.

Callers see no difference, because `paint_page`, `paint_pages`, `title` and `page_count` keep their signatures and behaviour. The existing window test already prints a report and looks for "Page 1 of" with the page count, which exercises the footer. A test that pins this down further would render a page after the first into an image before and after the change and compare the pixels. It would use a configuration whose map needs at least two strips, so that a non-zero band offset and a non-zero page offset are both covered.

@@ -42,6 +42,18 @@
     return page_size().width() - 2 * Side_Margin;
 }
 
+// The page (from 0) in the laid-out document, where the pages stand one under the other.
+QRectF page_area(int page) {
+    const QSizeF size = page_size();
+    return QRectF(QPointF(0, page * size.height()), size);
+}
+
+// The footer's place in a page, across the width of the body.
+QRectF footer_area() {
+    return QRectF(Side_Margin, page_size().height() - Bottom_Margin + Footer_Top, body_width(),
+                  2 * Footer_Font_Pixels);
+}
+
 // The tables in a smaller type than the text, as on paper: the listener table's twelve columns then
 // fit across a page without breaking their words.
 constexpr const char* Page_Style = "th, td { font-size: 8pt; }\n";
@@ -52,19 +64,19 @@
 // Pixels of a picture per pixel of the map: sharp enough to read its small texts on paper.
 constexpr int Picture_Scale = 2;
 
+// Where a line of the map begins: the top of its listener lane.
 int line_top(int line) {
-    return cfg::bytemap::Lane_Rect(cfg::bytemap::Map_Lane::Listener,
-                                   std::int64_t{line} * cfg::bytemap::Bytes_Per_Line,
-                                   std::int64_t{line} * cfg::bytemap::Bytes_Per_Line)
-        .y;
+    const std::int64_t first_byte = std::int64_t{line} * cfg::bytemap::Bytes_Per_Line;
+    return cfg::bytemap::Lane_Rect(cfg::bytemap::Map_Lane::Listener, first_byte, first_byte).y;
 }
 
-QImage map_picture(const cfg::bytemap::Byte_Map& map, int top, int bottom) {
-    QImage picture(map.width * Picture_Scale, (bottom - top) * Picture_Scale, QImage::Format_RGB32);
+// The band of the map as a picture, Picture_Scale times its size.
+QImage map_picture(const cfg::bytemap::Byte_Map& map, const QRect& band) {
+    QImage picture(band.size() * Picture_Scale, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.scale(Picture_Scale, Picture_Scale);
-    painter.translate(0, -top);
-    paint_byte_map(painter, map, QRect(0, top, map.width, bottom - top));
+    painter.translate(-band.topLeft());
+    paint_byte_map(painter, map, band);
     return picture;
 }
 
@@ -73,19 +85,29 @@
     QImage image;
 };
 
-// Cuts the map into pictures as wide as the page's body, the first with the legend and the
-// column numbers above its lines.
+// The bands the map is cut into, from top to bottom: each as wide as the map and up to
+// Lines_Per_Picture of its lines high, the first with the legend and the column numbers above
+// its lines.
+std::vector<QRect> map_bands(const cfg::bytemap::Byte_Map& map) {
+    std::vector<QRect> bands;
+    for (int first_line = 0, top = 0; top < map.height; first_line += Lines_Per_Picture) {
+        const int bottom = std::min(map.height, line_top(first_line + Lines_Per_Picture));
+        bands.emplace_back(0, top, map.width, bottom - top);
+        top = bottom;
+    }
+    return bands;
+}
+
+// Draws the map band by band, as pictures no wider on the page than its body.
 std::vector<cfg::report::Report_Picture> cut_map(const cfg::bytemap::Byte_Map& map,
                                                  std::vector<Map_Picture>& pictures) {
     std::vector<cfg::report::Report_Picture> placed;
     const qreal scale = std::min<qreal>(1, (body_width() - 2) / map.width);
-    for (int first_line = 0, top = 0; top < map.height; first_line += Lines_Per_Picture) {
-        const int bottom = std::min(map.height, line_top(first_line + Lines_Per_Picture));
+    for (const QRect& band : map_bands(map)) {
         const QString name = QString("byte-map-%1").arg(pictures.size() + 1);
-        pictures.push_back({name, map_picture(map, top, bottom)});
-        placed.push_back({name.toStdString(), static_cast<int>(map.width * scale),
-                          static_cast<int>((bottom - top) * scale)});
-        top = bottom;
+        pictures.push_back({name, map_picture(map, band)});
+        placed.push_back({name.toStdString(), static_cast<int>(band.width() * scale),
+                          static_cast<int>(band.height() * scale)});
     }
     return placed;
 }
@@ -118,16 +140,16 @@
 }
 
 void Report_Document::paint_page(QPainter& painter, int page, const QRectF& target) const {
-    const QSizeF size = page_size();
-    const qreal scale = std::min(target.width() / size.width(), target.height() / size.height());
+    const QRectF sheet = page_area(0);
+    const qreal scale = std::min(target.width() / sheet.width(), target.height() / sheet.height());
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(QPointF(), size), Qt::white);
+    painter.fillRect(sheet, Qt::white);
 
-    const QRectF shown(0, page * size.height(), size.width(), size.height());
+    const QRectF shown = page_area(page);
     painter.save();
-    painter.translate(0, -shown.top());
+    painter.translate(-shown.topLeft());
     painter.setClipRect(shown);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = shown;
@@ -140,8 +162,7 @@
     font.setPixelSize(qRound(Footer_Font_Pixels));
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    const QRectF footer(Side_Margin, size.height() - Bottom_Margin + Footer_Top, body_width(),
-                        2 * Footer_Font_Pixels);
+    const QRectF footer = footer_area();
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title());
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      qt_text(cfg::Fill_Text(page_number_.toStdString(),
